The message scanner tests let wrong results through. The tag hash handed to the sink is thrown away, so a scan could deliver any number with an entry and still pass. A scan that runs on past the end of a loaded file only reads or writes stray memory, and no check reports it. The test that stops the walk counts calls without looking at the entries, and the test of in-place termination never compares the entries it gathers. These mistakes should show up as clear test failures, for single-byte and double-byte files, while the scanner stays as it is.

The sink gets three things from `msg_scan_text`: the entry, a `uint32_t` and the context. `collect` leaves the `uint32_t` unnamed and stores only the tag and the text. That number is the tag hash, which the scanner's interface defines as `h * 29 + b` over the first bytes of the tag's characters. As `collect` stands, a scan that delivers 0 for every entry gives exactly the same `Scan` as a correct one, so no comparison of `entries` or `errors` can tell them apart.

The cause is the shape of the helper. `Scan` has room for entries and error output only, and the context that `collect` receives is just the `Entries` vector. I therefore make the whole `Scan` the context and give it a `hashes` vector, filled in step with `entries`. Both vectors grow in the same call, so index i in one always belongs to index i in the other.

With the hashes kept, `scan()` can check them for every file it scans. For each entry it compares the delivered number with what `msg_tag_hash` returns for the collected tag under the same `widths`. Doing this in the helper means that the tables calling `scan()` gain the check without a new column, and a row added later is covered as well.

That comparison alone has a blind spot. The scanner probably calls `msg_tag_hash` itself to get the number, so a fault in that function would appear on both sides and cancel out. I add a separate table, `TheSinkGetsTheHashOfEachTag`, with expected values written out as numbers. For the file `A:1`, `AB:2`, `A:3`, the present `collect` drops all three hashes. The new lines expect 65, then 65 * 29 + 66, which is 1951, then 65 again. The repeated `A` at the end shows that nothing carries over from the previous tag.

The same table runs the bytes 0x81 0x41 as a tag in both code pages. In the double-byte page only the first byte counts, and as a signed value it is -127, which wraps to 0xFFFFFF81. In the single-byte page the second byte counts too, and -127 * 29 + 65 is -3618, or 0xFFFFF1DE. A scan that hashes with the wrong widths fails one of these two rows. Further rows cover an empty tag, a text that contains colons, and a comment and a badly formed line in front of an entry.

The second weakness is the buffer. `scan()` copies the file into a vector and appends two zero bytes, and the vector ends there. If a scan steps over both of them, it reads memory that does not belong to the vector. What happens then depends on the heap: the test may crash, report something odd or pass. A write to that place is no better, because nothing looks at it afterwards.

The row with a lead byte just before the terminator shows why this matters. The file `A:x\x81` becomes a vector of six bytes: the tag, the colon, `x`, 0x81 and the two zeros. Suppose a faulty scan takes the first zero as the second byte of the character. The second zero then ends the text, and the collected string is still `x\x81`, because it is copied as a zero-terminated string. If the walk goes on from the byte after that zero, it has already left the vector, and the present lines do not define what comes next.

I place a known tail, `kBehindEnd`, behind the two zeros. It holds a line end, the line `behind:end` and two zero bytes of its own, 14 bytes in all, so the vector for that file is 20 bytes long. The same faulty walk now finds an empty line and then an entry, and the extra `behind` entry makes the comparison of `entries` fail in a predictable way. The zeros that close the tail keep a runaway scan of this kind inside memory the test owns.

The tail also catches writes. After the scan I compare it with `kBehindEnd` using `memcmp`. A correct scan has no reason to touch it, since decoding an escape shortens the text and the interface asks for just one zero byte behind the terminator. The tail starts after that second zero, so the scanner remains free to use both zeros as it likes. A scan that swallows the first zero and then stops for good at the second gives the same strings and touches nothing outside the file, and I accept that the tail does not flag it.

An alternative is to allocate the buffer exactly and rely on an address checker to report overruns. That only helps in builds that have one switched on, whereas the tail works in an ordinary test run. I also decide against checking the hashes in the loops over the tables, because that would repeat the same code in each loop. The price of checking in `scan()` is that the helper does not know the row's description. I solve that with `SCOPED_TRACE` on the printed file contents, which identify the row just as well.

The double-byte table gets two more rows for files that end in a lead byte. In `A:\\tx\x81` the escape makes the decoded text one byte shorter than the raw text, so the terminator has to be written over the old position of 0x81. If it is missing, the result is a tab, `x` and 0x81 twice instead of once. The second row has a lone lead byte as the whole text of a second entry, so the walk reaches the critical spot after an earlier line.

`TextIsTerminatedWhereDecodingEnded` has to change in any case, because it passes an `Entries` as the context and `collect` now expects a `Scan`. It also fills that vector and never reads it. I keep its `memcmp` on the first six bytes, add a second line `B:c` to the text, and compare both entries. The first line shrinks by one byte during decoding, so the second entry shows that the walk still continues at the right place in the raw text.

`TheSinkCanStopTheWalk` only counts to 2. A walk that delivers `A` twice, or `B` and then `C`, passes the present check. I let the sink hand each entry to `collect` and return false once two entries are stored. Comparing the stored list with `A` and `B` still fails for any number of calls other than two, so the old check is contained in the new one. The lambda remains free of captures, which it needs in order to convert to a function pointer.

None of this asks the scanner for new behaviour. The expected hashes follow from the documented formula, and the new double-byte rows combine rules that the tab escape and the existing lead-byte row already state. The one assumption I make is that the number passed to the sink is the plain `msg_tag_hash` value, before the further multiplication by 29 and the mask that the comment above `TagHash` mentions. The interface uses the term tag hash for both, so I take them to be the same.

@@ -31,9 +31,16 @@
   return w;
 }
 
-// What one scan produced: the entries in file order, and everything it wrote to its error stream.
+// What scan() lays behind the two zero bytes that end a file. A scan that runs past them finds an
+// entry here and delivers it, and one that writes past them changes these bytes. The tail ends in
+// two zero bytes itself, so that such a scan stops again.
+const char kBehindEnd[] = "\nbehind:end\n\0";
+
+// What one scan produced: the entries in file order, the tag hash that came with each of them, and
+// everything it wrote to its error stream.
 struct Scan {
   Entries entries;
+  std::vector<uint32_t> hashes;  // hashes[i] belongs to entries[i]
   std::string errors;
 };
 
@@ -41,8 +48,10 @@
 // between them, "A\0one" for "A:one", so the text begins just past the tag's terminator. Both are
 // copied into strings because scan() frees the buffer on return. Returning true keeps the walk
 // going.
-bool collect(char *entry, uint32_t, void *context) {
-  static_cast<Entries *>(context)->emplace_back(entry, entry + strlen(entry) + 1);
+bool collect(char *entry, uint32_t tag_hash, void *context) {
+  Scan *result = static_cast<Scan *>(context);
+  result->entries.emplace_back(entry, entry + strlen(entry) + 1);
+  result->hashes.push_back(tag_hash);
   return true;
 }
 
@@ -53,11 +62,22 @@
   std::vector<char> text(file.begin(), file.end());
   text.push_back('\0');
   text.push_back('\0');
+  const size_t end = text.size();
+  text.insert(text.end(), kBehindEnd, kBehindEnd + sizeof kBehindEnd);
+  // The checks in here do not know the row of a table they run for, so they name the file.
+  SCOPED_TRACE("scanning " + testing::PrintToString(file));
   Scan result;
   FILE *errors = testkit::scratch_stream();
   // True is expected even for files with badly formed lines: those are only reported, and collect
   // never stops the walk.
-  EXPECT_TRUE(msg_scan_text(text.data(), "f.err", &widths, errors, collect, &result.entries));
+  EXPECT_TRUE(msg_scan_text(text.data(), "f.err", &widths, errors, collect, &result));
+  // Decoding never lengthens a text, so there is no reason to write behind the end.
+  EXPECT_EQ(memcmp(text.data() + end, kBehindEnd, sizeof kBehindEnd), 0) << "written behind the end";
+  // The hash must be that of the tag as delivered, taken with the widths of this scan.
+  for (size_t i = 0; i < result.entries.size(); i++) {
+    const std::string &tag = result.entries[i].first;
+    EXPECT_EQ(result.hashes[i], msg_tag_hash(tag.c_str(), &widths)) << "hash of entry " << i;
+  }
   rewind(errors);
   // A report longer than the buffer arrives in pieces, which the appending joins again.
   char line[256];
@@ -138,6 +158,8 @@
       {"second byte is no line end", "A:\x81\nB:2", {{"A", "\x81\nB:2"}}, ""},
       {"a backslash keeps both bytes after it", "A:\\\x81n", {{"A", "\\\x81n"}}, ""},
       {"a lead byte at the end stands alone", "A:x\x81", {{"A", "x\x81"}}, ""},
+      {"a lead byte at the end of a shortened text", "A:\\tx\x81", {{"A", "\tx\x81"}}, ""},
+      {"a lead byte as the whole last text", "A:1\nB:\x81", {{"A", "1"}, {"B", "\x81"}}, ""},
   };
   for (const ScanCase &c : cases) {
     Scan got = scan(c.file, double_byte());
@@ -150,24 +172,54 @@
 
 TEST(MessageScan, TextIsTerminatedWhereDecodingEnded) {
   // An array rather than a pointer to a literal, since the scan writes into it.
-  char text[] = "A:a\\tb\n\0";
+  char text[] = "A:a\\tb\nB:c\n\0";
   MsgCharWidths widths = single_byte();
-  Entries entries;
-  ASSERT_TRUE(msg_scan_text(text, "f.err", &widths, nullptr, collect, &entries));
+  Scan got;
+  ASSERT_TRUE(msg_scan_text(text, "f.err", &widths, nullptr, collect, &got));
   // "a\tb" is one byte shorter than "a\\tb": the terminator follows it at once.
   EXPECT_EQ(memcmp(text, "A\0a\tb\0", 6), 0);
+  // The walk goes on behind the line as it was in the file, not behind the shorter text.
+  EXPECT_EQ(got.entries, (Entries{{"A", "a\tb"}, {"B", "c"}}));
 }
 
 TEST(MessageScan, TheSinkCanStopTheWalk) {
   char text[] = "A:1\nB:2\nC:3\0";
   MsgCharWidths widths = single_byte();
-  int calls = 0;
+  Scan got;
   // Returns true on the first call and false on the second, so C is never delivered and the scan
-  // itself returns false. The count travels through the context pointer because a lambda that
+  // itself returns false. The entries travel through the context pointer because a lambda that
   // captures would not convert to a function pointer.
-  auto stop_at_second = [](char *, uint32_t, void *context) { return ++*static_cast<int *>(context) < 2; };
-  EXPECT_FALSE(msg_scan_text(text, "f.err", &widths, nullptr, stop_at_second, &calls));
-  EXPECT_EQ(calls, 2);
+  auto stop_at_second = [](char *entry, uint32_t tag_hash, void *context) {
+    collect(entry, tag_hash, context);
+    return static_cast<Scan *>(context)->entries.size() < 2;
+  };
+  EXPECT_FALSE(msg_scan_text(text, "f.err", &widths, nullptr, stop_at_second, &got));
+  // Exactly two calls, and with the right entries.
+  EXPECT_EQ(got.entries, (Entries{{"A", "1"}, {"B", "2"}}));
+}
+
+// scan() compares each delivered hash with msg_tag_hash. The values are written out here, so that a
+// mistake common to both does not cancel out.
+TEST(MessageScan, TheSinkGetsTheHashOfEachTag) {
+  struct DeliveryCase {
+    const char *what;
+    std::string file;
+    bool double_byte;
+    std::vector<uint32_t> expected;
+  };
+  const DeliveryCase cases[] = {
+      {"every tag is hashed afresh", "A:1\nAB:2\nA:3", false, {65, 65 * 29 + 66, 65}},
+      {"an empty tag", ":1\nA:2", false, {0, 65}},
+      {"the text is not hashed", "A:B:C", false, {65}},
+      {"skipped lines deliver no hash", "#AB:1\nnocolon\nA:2", false, {65}},
+      {"bytes are signed", "\xC8:1", false, {0xFFFFFFC8u}},
+      {"a double-byte character counts by its first byte", "\x81\x41:1", true, {0xFFFFFF81u}},
+      {"the same bytes as two characters", "\x81\x41:1", false, {0xFFFFF1DEu}},
+  };
+  for (const DeliveryCase &c : cases) {
+    Scan got = scan(c.file, c.double_byte ? double_byte() : single_byte());
+    EXPECT_EQ(got.hashes, c.expected) << c.what;
+  }
 }
 
 // The sum wraps modulo 2 to the 32nd, which is how negative bytes give large values. This is the
